On the closed-door page, the button "Revenir à mon workspace" does not say which workspace it opens. An agent who belongs to several workspaces finds out only after pressing it. When the page offers that button, it should also show the destination's name and the agent's role there. If another listed workspace has the same name, the text should still tell the two apart. The name can be personal data, so it must follow the privacy mode as the selected workspace's name does. What the button does when pressed must stay as it is.

The button "Revenir à mon workspace" depends on `openableElsewhere()`, which walks the context's workspaces and picks the first one the agent may enter, other than the one shown. Today that function returns a `std::optional<QString>`, so the id is all that comes out of it. The constructor hands the id to the click handler, and nothing on the page tells the agent which entry was chosen.

That is a real gap for an agent with more than one workspace. The words "mon workspace" suggest that there is just one, while the choice is simply the first suitable entry in list order. If the page is closed on A, and both B and C may be entered, the button goes to B and the agent cannot know that beforehand. The name and role are already in the `KavelinWorkspaceContext` that the loop is looking at, but they are dropped at the return statement.

So the first step is to let `openableElsewhere()` return the whole entry. The loop compares and returns a trimmed id today, and the change callback must keep receiving exactly that value. I therefore copy the entry, put the trimmed `id` into the copy's `workspaceId`, and return the copy. For an entry stored with the id " w-2 ", the present code passes "w-2" to the callback, and the new code passes the same "w-2" through `own->workspaceId`.

The obvious place for the name would be the button's own text, but I reject that. `KavelinShellButton` takes a plain string and offers nothing for masking, so a name placed there would stay readable while the privacy mode is on. A tooltip or an accessible description has the same weakness. The button's text is also the phrase agents already know, and tests probably look for it.

The file already has the right tool for a name. The summary of the selected workspace uses `KavelinTutorialText`, which paints the text masked while the mode is on and gives screen readers the masked text. I use the same widget for the destination. Both places want it in bold, so the lines that build it move into a small helper, `safeShellWorkspaceName()`. The summary passes the same `workspace.workspaceName` as before, so it looks the same.

The destination goes into its own small block under the button row: a caption "Workspace de retour:", the name in bold, then "Rôle: " and the role. I stack them in a column, as the summary does, instead of putting the caption and the name side by side. The name can run over several lines, and a column gives it the full width of the box. A column also avoids two wrapping texts competing for the width of one row.

The role is worth its line because the page often closes for a reason tied to the role. An agent who is refused in one workspace and accepted in another may well hold different roles in them, and seeing the second role makes the offer understandable. I print it in the same raw form as the summary, because a different wording for the same field on the same page would confuse. I leave the mode out: it describes how the workspace runs, and the agent does not need it to choose this way back.

A name alone does not always identify a workspace. Two entries can share one, and `KavelinWorkspaceContext` starts with the name "Workspace", so entries that arrive without a name probably share that default. `tellingName()` looks for another entry with the same trimmed name, ignoring case, and then adds the slug in brackets. I ignore case because "Boutique" and "boutique" are no easier for a reader to tell apart than two identical names. The other entry must have a different trimmed id, so the destination is never taken for its own double.

Blank values need a decision too. If the name is blank, the slug stands in for it. If the slug is blank, the name is shown alone even when it is shared, because there is nothing better to add. If both are blank, the block is left out, since a caption followed by an empty line would look broken. The button still appears in that case, as the choice of destination does not depend on the name at all.

Take a context closed on "Boutique Nord" with id "w-1", where the agent may also enter "Boutique Sud" with id "w-2" and role "agent". Under the present lines the row shows the home button and no word about "Boutique Sud" beside it. Under the new lines the same button has the caption, "Boutique Sud" and "Rôle: agent" below the row. A press calls the change callback with "w-2" in both versions.

Now let both entries be named "Boutique", the second with the slug "boutique-sud". The name shown becomes "Boutique (boutique-sud)". I build that text with the two-argument form of `arg()`, which fills both places in one pass, so a name that itself contains "%2" is not expanded by mistake. The slug is part of the string given to `KavelinTutorialText`, so the privacy mode covers it together with the name.

The scope of `own` has to change as well. It is declared in the condition of the `if` today, so it is gone by the time the row is added to the column. I declare it just before the `if` and test it there, which lets the later block use the same result instead of walking the list a second time. The comment on the click handler says that `own` ends with the `if` block, which would become false. It now says that `own` ends with the constructor, and the id is still captured by value for the same reason.

With no workspace to go back to, `own` is empty, the name computed from it is empty, and neither the spacing nor the block is added. The page then looks exactly as it does today. The header comment gains a sentence about the name and role under the row, because it describes what the context decides on this page. The block follows the page's rule of reading the context once, so a changed context still needs a new page.

A test should build the page with a refused selected workspace and one that may be entered, then find the block by its object name and check the `KavelinTutorialText` inside it and the role label. It should cover the shared name with a slug, the blank name that falls back to the slug, and the case where both are blank, in which the button exists and the block does not. One more case should press the button and expect the trimmed id in the callback. Turning the privacy mode on and reading `safeText()` would confirm that the name, and the slug when it is shown, are masked.

@@ -1,6 +1,7 @@
 /*
  * Turns an access context into a closed-door page: the reason code picks title, body, icon and
- * tone, and the context's workspaces and rights decide which buttons appear. Everything is read
+ * tone, and the context's workspaces and rights decide which buttons appear. When one of them leads
+ * back to another workspace, that workspace's name and role stand under the row. Everything is read
  * once in the constructor, so a changed context needs a new page. Presses go out through the two
  * callbacks given by the owner, except the settings button, which pushes a route on the navigator.
  */
@@ -21,6 +22,15 @@
 using namespace kavelin::ui;
 
 namespace {
+
+// A workspace's name in bold, masked under the privacy mode.
+KavelinTutorialText *safeShellWorkspaceName(const QString &text) {
+    auto *name = new KavelinTutorialText(text);
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    return name;
+}
 
 // The selected workspace's name (masked under the privacy mode), role and mode.
 QWidget *safeShellWorkspaceSummary(const KavelinWorkspaceContext &workspace) {
@@ -29,19 +39,46 @@
     auto *column = new QVBoxLayout(summary);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *name = new KavelinTutorialText(workspace.workspaceName);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    column->addWidget(name);
+    column->addWidget(safeShellWorkspaceName(workspace.workspaceName));
     column->addSpacing(6);
     column->addWidget(new KavelinShellLabel(QStringLiteral("Rôle: ") + workspace.role, KavelinTextRole::bodyMedium));
     column->addWidget(new KavelinShellLabel(QStringLiteral("Mode: ") + workspace.mode, KavelinTextRole::bodyMedium));
     return summary;
 }
 
-// The first listed workspace, other than the one shown, that the agent may enter.
-std::optional<QString> openableElsewhere(const KavelinAccessContext &context) {
+// Where the home button leads: the destination's name (masked under the privacy mode) and the
+// agent's role there, which may differ from the role in the workspace that stays closed.
+QWidget *safeShellDestination(const QString &name, const QString &role) {
+    auto *destination = new QWidget;
+    destination->setObjectName(QStringLiteral("kavelin-safe-shell-destination"));
+    auto *column = new QVBoxLayout(destination);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new KavelinShellLabel(QStringLiteral("Workspace de retour:"), KavelinTextRole::bodyMedium));
+    column->addWidget(safeShellWorkspaceName(name));
+    column->addWidget(new KavelinShellLabel(QStringLiteral("Rôle: ") + role, KavelinTextRole::bodyMedium));
+    return destination;
+}
+
+// The text that tells `workspace`, whose id is already trimmed, from the others listed: its name,
+// with the slug added when another entry has the same name in any letter case. The slug stands
+// alone for a blank name; the result is empty when both are blank.
+QString tellingName(const KavelinAccessContext &context, const KavelinWorkspaceContext &workspace) {
+    const QString name = workspace.workspaceName.trimmed();
+    const QString slug = workspace.workspaceSlug.trimmed();
+    if (name.isEmpty()) return slug;
+    if (slug.isEmpty()) return name;
+    for (const KavelinWorkspaceContext &other : context.workspaces) {
+        if (other.workspaceId.trimmed() == workspace.workspaceId) continue;
+        if (other.workspaceName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(name, slug);
+    }
+    return name;
+}
+
+// The first listed workspace, other than the one shown, that the agent may enter; its id comes
+// back trimmed, ready for the change callback.
+std::optional<KavelinWorkspaceContext> openableElsewhere(const KavelinAccessContext &context) {
     // With no strict selection nothing is excluded, and the first workspace that may be entered
     // wins. For A (shown), B (may not be entered) and C (may be entered), the result is C.
     const auto strict = context.selectedWorkspaceStrict();
@@ -50,7 +87,10 @@
         // A blank id could not name a workspace to the change callback, so such an entry is passed
         // over even if it may be entered.
         if (id.isEmpty() || (strict && strict->workspaceId == id)) continue;
-        if (workspace.capabilities.canEnterKavelin) return id;
+        if (!workspace.capabilities.canEnterKavelin) continue;
+        KavelinWorkspaceContext found = workspace;
+        found.workspaceId = id;
+        return found;
     }
     return std::nullopt;
 }
@@ -158,13 +198,14 @@
     buttons->addWidget(retry);
     // Closed on a workspace the agent may not open (a launch link into another business): one
     // press leads back to one he may.
-    if (const std::optional<QString> own = openableElsewhere(_context)) {
+    const std::optional<KavelinWorkspaceContext> own = openableElsewhere(_context);
+    if (own) {
         auto *home = new KavelinShellButton(QStringLiteral("Revenir à mon workspace"), KavelinShellButton::Kind::filled,
                                             KavelinShellIcon::inbox);
         home->setObjectName(QStringLiteral("kavelin-safe-shell-home"));
-        // The id is captured by value because `own` ends with this if block, long before a press
+        // The id is captured by value because `own` ends with this constructor, before a press
         // can come.
-        connect(home, &QAbstractButton::clicked, this, [this, id = *own]() {
+        connect(home, &QAbstractButton::clicked, this, [this, id = own->workspaceId]() {
             const std::function<void(QString)> callback = _onChangeWorkspace;
             if (callback) callback(id);
         });
@@ -185,6 +226,12 @@
     // of the row.
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // The destination is named under the row and not in the home button, whose text would stay
+    // readable under the privacy mode. An entry with neither name nor slug gets the button alone.
+    if (const QString name = own ? tellingName(_context, *own) : QString(); !name.isEmpty()) {
+        column->addSpacing(12);
+        column->addWidget(safeShellDestination(name, own->role));
+    }
 
     auto *topBar = new KavelinTopBar(QStringLiteral("Kavelin"));
     topBar->addAction(new KavelinTutorialToggle());
